The analog output set-up tests open page 2 through a helper that always uses output 1. The value rows, the decades and the "Auto Range" relay row are therefore exercised on that output alone, and a complete stored record is compared for output 1 only. A screen that edited or saved the wrong output's record could pass. Page 2 should be openable for any of the four outputs. We want cases for bi-linear entry, the decades choices not yet tried and the range relay on later outputs, and a save that stores four different records.

OpenPage2 is the shared way into page 2 of the analog output set-up. At present it binds its record to UiEditCopies.aout[0], writes the type and span there, sets aout_unit[0] to kUnitPh, opens the screen and presses ITEM_AOUT_PAGE_2. There is no way to ask it for another output, so every test that goes through it works on output 1.

That matters because index 0 is the one value that hides indexing mistakes. The check just before the logarithmic case reads UiEditCopies.aout[0].min after 3.5 is typed. If the screen ignored its selected output and always wrote to element 0, this check would still hold. The same goes for the minimum of 0.01 that the logarithmic case expects in aout[0].

The smallest remedy is to give OpenPage2 a trailing index parameter with a default of 0. Existing calls such as OpenPage2(AOUT_RANGE_LOGARITHMIC, 2.0f, 2.0f, 1000.0f) compile as before and take the same steps as before. A second helper for later outputs would repeat the whole record set-up, and the two copies could drift apart.

For an index other than 0 the helper has to select the output the way a user does. It posts the choice on ITEM_AOUT_OUTPUT after opening the screen and before pressing the page key. I prefer this to assigning UiAoutSetupScreen.output directly, because the output field's own handler then takes part. An assertion on UiAoutSetupScreen.output follows, so a failed selection stops the helper there instead of surfacing later as a puzzling value. I keep it inside the branch, so the route for output 1 gains no new step.

The bi-linear case uses index 2, which is output 3, with 2, 5 and 12. With the present helper those numbers can only land in aout[0]. With the index they land in aout[2], and typing 3.5 into ITEM_AOUT_ROW2 must make aout[2].min 3.5. Typing 9 into ITEM_AOUT_ROW4 must make aout[2].max 9, while the middle value stays 5. Both typed values lie on the permitted side of 5, so the clamp of the middle value does not come into play.

That case also reads the keyboard limits: the minimum's upper limit and the maximum's lower limit must both be 5. These limits come from the middle value, so they show that the rows read output 3's record as well as write to it. I copy output 1's record once page 2 is open and compare its minimum and maximum at the end. Taking the copy at that moment means the comparison covers only the two entries, and nothing that opening the screen may do to the first record.

The logarithmic rule deserves more than another index. The test next to the new case ends with a maximum of 10 giving a minimum of 0.01, which is a factor of 1000, or three decades. The parameter description says that the stored byte is the number of decades minus one, from 0 to 3. So with a maximum of 1000, four decades give 0.1, one gives 100 and two give 10. I run these three choices on output 4.

The order of those choices is deliberate. The record starts with decades set to 2, meaning three decades, and the loop then takes 4, 1 and 2, so each choice differs from the stored one. If the screen treats an unchanged choice as nothing to do, the expectations still hold. I compare the minimum with EXPECT_FLOAT_EQ, because 0.1 has no exact float representation and the screen probably computes it with a power or a division.

The "Auto Range" row needs its own case, because the relay is not part of AoutConfig. It sits in a relay source slot, RELAY_SLOT_AOUT plus the output index. The case stores relay 1 for output 1, opens page 2 of output 3 and first checks that the relay row shows none. If the row looked at output 1's slot, it would show relay 1 there instead.

Choosing relay 3 must then put 3 into the slot of output 3 and leave 1 in the slot of output 1. I also check the relays' user lists, since the relay field moves a user between lists when a choice is taken. The output sources carry the codes 41 plus the index, so relay 3 must list 43 and relay 1 must still list 41. Relay 3 has no user at the start, so no conflict question interrupts and the set-up screen stays on top.

Saving is the other half of the gap. The new save case gives the four outputs four different records and relays 2, 0, 4 and 0, then answers the save question with ITEM_YES. Every field is read back from parameters 293 to 304 with the output as the element. A save loop that used a fixed element, or took every record from the first copy, would fail on the sources already, because those are 1, 0, 1 and 0.

The records stay within what the screen itself allows. The two outputs on degC use values between 1 and 90, and the two on pH use values between 2 and 12. The 3.6 mA alarm appears only together with 4-20 mA. The remembered unit is set for every output to match its source, because the default rule replaces a span when the unit looks changed. The relays go in through Store before the copies are written, so loading them cannot disturb the records.

I leave the existing save test alone and do not merge it with the new one. It checks literal values for one output, whereas the new case compares against a table, and the two styles complement each other. The new case does not look at the relay driver's condition calls. Its subject is the stored record of each output, and a trace with the output index tells which element is wrong when a comparison fails.

The opening comment of the file should say that the save and the page 2 rows are also driven on later outputs, since that is now part of what the file promises. No production code has to change, because these expectations follow from the documented meaning of the records. One point still has to be checked when the tests run: that list 26 offers a text for one, two and four decades. The stored range of 0 to 3 makes that very likely.

@@ -1,7 +1,8 @@
 // The analog output set-up driven through the UI step: the default span of a chosen measurement,
 // the alarm currents a range allows, the value rows' limits by type, the HART restrictions, the
 // output conflict popup on the way to a channel, and the save question (stored parameters and the
-// range-relay conditions, or the edits thrown away).
+// range-relay conditions, or the edits thrown away). The rows of page 2 and the stored parameters
+// are checked on later outputs too, so that a mixed-up output index shows.
 #include "ui_screen_aout_setup.h"
 
 #include <gtest/gtest.h>
@@ -108,17 +109,23 @@
         }
         return texts;
     }
-    // Output 1 of type on page 2, its span min, mid, max.
-    static void OpenPage2(std::uint8_t type, float min, float mid, float max) {
-        AoutConfig& output = UiEditCopies.aout[0];
+    // The output of index (0-3, output 1 by default) of type on page 2, its span min, mid, max; a
+    // later output is chosen in the output field first.
+    static void OpenPage2(std::uint8_t type, float min, float mid, float max,
+                          std::uint8_t index = 0) {
+        AoutConfig& output = UiEditCopies.aout[index];
         output.source = 0;
         output.range_type = type;
         output.min = min;
         output.mid = mid;
         output.max = max;
         output.max1 = max;
-        UiEditCopies.aout_unit[0] = kUnitPh;
+        UiEditCopies.aout_unit[index] = kUnitPh;
         Open(SCREEN_AOUT_SETUP);
+        if (index != 0) {
+            Choose(ITEM_AOUT_OUTPUT, ListText(12, index), index);
+            ASSERT_EQ(UiAoutSetupScreen.output, index);
+        }
         Press(ITEM_AOUT_PAGE_2);
         ASSERT_EQ(UiAoutSetupScreen.page, 1);
     }
@@ -278,6 +285,22 @@
     EXPECT_EQ(UiEditCopies.aout[0].min, 3.5f);
 }
 
+// The value rows of output 3 read and store output 3's record; output 1 keeps its span.
+TEST_F(AoutSetup, ValueRowsEditTheChosenOutput) {
+    OpenPage2(AOUT_RANGE_BILINEAR, 2.0f, 5.0f, 12.0f, 2);
+    const AoutConfig first = UiEditCopies.aout[0];
+    EXPECT_EQ(Text(ITEM_AOUT_TYPE), u"Bi-Linear");
+    Enter(ITEM_AOUT_ROW2, AoutMinRequest, u"3.5");
+    EXPECT_EQ(AoutMinRequest.maximum, 5.0);
+    EXPECT_EQ(UiEditCopies.aout[2].min, 3.5f);
+    Enter(ITEM_AOUT_ROW4, AoutMaxRequest, u"9");
+    EXPECT_EQ(AoutMaxRequest.minimum, 5.0);
+    EXPECT_EQ(UiEditCopies.aout[2].max, 9.0f);
+    EXPECT_EQ(UiEditCopies.aout[2].mid, 5.0f);
+    EXPECT_EQ(UiEditCopies.aout[0].min, first.min);
+    EXPECT_EQ(UiEditCopies.aout[0].max, first.max);
+}
+
 // Logarithmic with maximum 1000 and 3 decades: the minimum is 1; a new maximum moves it too.
 TEST_F(AoutSetup, LogarithmicMinimumFollowsMaximumAndDecades) {
     OpenPage2(AOUT_RANGE_LOGARITHMIC, 2.0f, 2.0f, 1000.0f);
@@ -291,6 +314,23 @@
     Post({EVT_BACK, 1, 3, 0});
     Enter(ITEM_AOUT_ROW2, AoutMaxRequest, u"10");
     EXPECT_FLOAT_EQ(UiEditCopies.aout[0].min, 0.01f);
+}
+
+// Output 4, logarithmic with maximum 1000: 4, 1 and 2 decades put the minimum at 0.1, 100 and 10.
+// The record starts with 3 decades, so that every choice is a change.
+TEST_F(AoutSetup, DecadesChoiceSetsTheMinimumOfTheChosenOutput) {
+    struct Case {
+        std::uint8_t decades;
+        float min;
+    };
+    UiEditCopies.aout[3].decades = 2;
+    OpenPage2(AOUT_RANGE_LOGARITHMIC, 2.0f, 2.0f, 1000.0f, 3);
+    for (const Case& c : {Case{4, 0.1f}, Case{1, 100.0f}, Case{2, 10.0f}}) {
+        SCOPED_TRACE(int{c.decades});
+        Choose(ITEM_AOUT_ROW3, ListText(26, c.decades), c.decades - 1U);
+        EXPECT_EQ(UiEditCopies.aout[3].decades, c.decades - 1U);
+        EXPECT_FLOAT_EQ(UiEditCopies.aout[3].min, c.min);
+    }
 }
 
 // The type choice rebuilds the rows under it; "Auto Range" adds the relay row, which follows the
@@ -319,6 +359,20 @@
     EXPECT_EQ(Item(ITEM_AOUT_ROW4), nullptr);
     EXPECT_FALSE(LabelShown(12439));
     EXPECT_EQ(GUI_PoolFreeCount(GUI_POOL_MENU_ITEMS), free_items) << "rows 4 and 5 released";
+}
+
+// The relay row of output 3 shows and moves output 3's relay; output 1 stays on relay 1.
+TEST_F(AoutSetup, AutoRangeRelayBelongsToTheChosenOutput) {
+    Store({{RELAY_SLOT_AOUT, 1}});
+    UiEditCopies.aout[0].range_type = AOUT_RANGE_TWO_RANGES;
+    OpenPage2(AOUT_RANGE_TWO_RANGES, 2.0f, 2.0f, 12.0f, 2);
+    EXPECT_EQ(ShownTextId(ITEM_AOUT_ROW5), screens::RELAY_TEXT_NONE);
+    Choose(ITEM_AOUT_ROW5, RelayText(3), 3);
+    EXPECT_EQ(Top(), SCREEN_AOUT_SETUP);
+    EXPECT_EQ(RelayOfSlot(RELAY_SLOT_AOUT + 2), 3);
+    EXPECT_EQ(RelayOfSlot(RELAY_SLOT_AOUT), 1);
+    EXPECT_EQ(Users(3), (std::vector<std::uint32_t>{43}));
+    EXPECT_EQ(Users(1), (std::vector<std::uint32_t>{41}));
 }
 
 // HART: channel 1 only, "4-20mA" only, "Normal" only (whatever the record holds); a fixed value of
@@ -437,6 +491,40 @@
     EXPECT_EQ(UiSaveWaitFlag, 1);
 }
 
+// Save with four different records: each output's fields and relay go to its own element.
+TEST_F(AoutSetup, SaveStoresEachOutputsOwnRecord) {
+    // source, alarm, type, 4-20 mA, decades, hold mode, hold current, min, max, mid, max1
+    const AoutConfig records[APP_AOUT_COUNT] = {
+        {1, 2, AOUT_RANGE_TWO_RANGES, 0, 3, 2, 7.5f, 1.0f, 50.0f, 20.0f, 80.0f},
+        {0, 1, AOUT_RANGE_BILINEAR, 1, 2, 1, 8.5f, 2.0f, 11.0f, 5.0f, 12.0f},
+        {1, 0, AOUT_RANGE_TWO_RANGES, 1, 1, 0, 9.5f, 3.0f, 60.0f, 30.0f, 90.0f},
+        {0, 2, AOUT_RANGE_LINEAR, 0, 0, 2, 10.5f, 4.0f, 9.0f, 6.0f, 10.0f},
+    };
+    const std::uint8_t relays[APP_AOUT_COUNT] = {2, 0, 4, 0};
+    Store({{RELAY_SLOT_AOUT, 2}, {RELAY_SLOT_AOUT + 2, 4}});
+    for (std::uint8_t k = 0; k < APP_AOUT_COUNT; ++k) {
+        UiEditCopies.aout[k] = records[k];
+        UiEditCopies.aout_unit[k] = records[k].source == 0 ? kUnitPh : kUnitDegC;
+    }
+    Open(SCREEN_AOUT_SETUP);
+    SaveAnswer(ITEM_YES);
+    for (std::uint8_t k = 0; k < APP_AOUT_COUNT; ++k) {
+        SCOPED_TRACE(int{k});
+        EXPECT_EQ(Get<std::uint8_t>(293, k), records[k].source);
+        EXPECT_EQ(Get<std::uint8_t>(294, k), records[k].four_to_20);
+        EXPECT_EQ(Get<std::uint8_t>(295, k), records[k].alarm_mode);
+        EXPECT_EQ(Get<std::uint8_t>(296, k), records[k].hold_mode);
+        EXPECT_EQ(Get<float>(297, k), records[k].hold_current);
+        EXPECT_EQ(Get<std::uint8_t>(298, k), records[k].range_type);
+        EXPECT_EQ(Get<float>(299, k), records[k].min);
+        EXPECT_EQ(Get<float>(300, k), records[k].max);
+        EXPECT_EQ(Get<float>(301, k), records[k].mid);
+        EXPECT_EQ(Get<float>(302, k), records[k].max1);
+        EXPECT_EQ(Get<std::uint8_t>(303, k), records[k].decades);
+        EXPECT_EQ(Get<std::uint8_t>(304, k), relays[k]);
+    }
+}
+
 // "No" throws the edits away: outputs and relay assignments as last loaded.
 TEST_F(AoutSetup, DiscardRestoresOutputsAndRelays) {
     Store({{RELAY_SLOT_AOUT, 3}});
